ReadString first asks for the size of a REG_SZ value and then for its data. If another program stores a longer text between those two calls, ReadString returns false with an empty value, although a valid string is there. It should cope with a value that grows in this way and return the current text, but still give up after a bounded number of tries.

While reworking this, keep the byte layout of numbers and text in one place for reading and writing, so that reading text no longer depends on the byte order of the target. Results for unchanged values must stay the same.

ReadString makes two calls to RegQueryValueExW. The first passes nullptr for the data and learns the type and the size, and the second passes a buffer made for exactly that size. The registry is shared with every other program on the machine, and nothing holds the value still between the two calls.

If the value has grown in the meantime, the platform answers the second call with cErrMoreData and the size it now needs, as platform.h documents. The present condition treats any status other than cErrSuccess alike, so ReadString returns false. The value was cleared at the start, so the caller sees the same outcome as for a value that does not exist.

Take a value that holds "AB" with its terminating NUL, which is 6 bytes. The first call reports 6, and then another program stores "ABCD", which is 10 bytes with the NUL. The second call offers 6 bytes and gets cErrMoreData, so ReadString returns false and leaves an empty text. In the reworked version the same answer sets size to 10, the next data call succeeds, and the caller gets "ABCD" and true.

This matters because the callers act on the answer. The uninstaller reads a location through ReadString and treats false as a failure, and the preparation step reads class entries through ReadRootString, which probably ends up in ReadString as well. A momentary change by another program should not look to them like a missing entry.

I want the retry in one helper, FetchData, which returns the raw bytes of a value of a wanted type. It keeps the opening size query, and that query still rejects a wrong type before any data is fetched. After that it loops over data calls. On cErrMoreData it goes round again with the size the platform has just reported, so it does not need a second size query. Any other error ends the read at once.

The loop needs a limit, because a program that keeps extending the value could otherwise hold the setup indefinitely. I set cMaxDataCalls to 4. One growth between two adjacent calls is already rare, and four in a row suggest something that patience will not fix. In that case the result is false, as it is today after a single growth. A backend that always answers cErrMoreData therefore sees five calls in total: one for the size and four for the data.

An alternative is to over-allocate the first buffer by some margin and keep the two calls. That only makes the failure less likely, and the margin would be a guess. Another is to start again from the size query after each cErrMoreData, but this adds a call and opens a further gap in which the value can change. Using the size that comes with the error is shorter and leaves fewer gaps.

A value that is empty needs some care. A std::vector of length 0 may return nullptr from data(), and for RegQueryValueExW a null data pointer means that only type and size are wanted. FetchData therefore allocates one byte more than size but still passes size itself as the capacity. On success it resizes the vector to the count that the platform reports, so the spare byte never reaches the decoder.

The type can change between the calls too. The present code compares type with cRegSz after both calls, and FetchData does the same with wantedType after the size query and after a successful data call. If a REG_SZ value is replaced by a REG_DWORD in the gap, the answer is still false, and value stays empty because ReadString assigns it only after a successful fetch.

The other half of the work is the byte layout. WriteString already splits each UTF-16 unit into its low and high byte explicitly, but ReadString casts a char16_t buffer to bytes and relies on a comment that all targets are little-endian. Once FetchData hands over plain bytes, it is natural to decode them explicitly, and then the cast and that assumption can both go. I put the four conversions next to each other: BytesOfDWord, DWordOfBytes, BytesOfText and TextOfBytes. The public functions then only choose the registry type and the conversion.

TextOfBytes must reproduce the current treatment of malformed data. Today the buffer has size / 2 + 1 units, all zero, so the data ends in a NUL even when none was stored, and an odd last byte fills the low half of the spare unit. For the bytes 41 00 42 the present code has two units, 0x0041 and 0x0042, and returns "AB". The new decoder takes a missing high byte as 0 and stops at the first zero unit or at the end of the bytes, so it also returns "AB". For 41 00 00 00 42 00 both versions stop at the NUL and return "A".

ReadDWord keeps its single call with the zero-filled 4-byte buffer. I do not route it through FetchData, because a number has a fixed size: there is no size to ask for first, and a REG_DWORD value longer than 4 bytes should go on failing with cErrMoreData. The fuzz test compares its result with whether the value is a proper number, so its conditions stay exactly as they are. Only the assembly of the four bytes moves to DWordOfBytes, and the bytes 03 02 01 00 still give 0x00010203.

On the writing side the bytes do not change. WriteDWord still produces four bytes starting with the lowest, and WriteString still produces two bytes for each unit followed by two zero bytes. Both still go through SetValue. An empty text is still stored as two zero bytes, not as empty data, so what earlier versions of the program read or wrote remains compatible.

For tests, I would use a platform double that replaces the value between calls. One case grows it once and expects the longer text with exactly three queries, and one answers cErrMoreData every time and expects false, an empty value and five queries. Another changes the type in the gap and expects false. Beside these, an unchanged value should still take two queries, and an empty REG_SZ value, odd-length data and data without a NUL should give the same text as before. A round trip through WriteString and ReadString with a unit above 0xFF, such as 0x20AC, would pin down the byte order in both directions.

@@ -1,5 +1,6 @@
 // The registry layer over the platform seam. The view flags are never added:
-// the setup is a 64-bit program and works in the native view.
+// the setup is a 64-bit program and works in the native view. Value data
+// crosses the seam as plain bytes; only the layout helpers below know their order.
 #include "shell/reg_tools.h"
 
 #include <vector>
@@ -9,12 +10,72 @@
 namespace {
 
 constexpr std::uint32_t cCreatedKeyAccess = cKeyQueryValue | cKeySetValue;
+// Data calls that one read makes at most: another program may store a longer
+// value between the call for the size and the call for the data.
+constexpr int cMaxDataCalls = 4;
 
 bool IsPredefined(THKey key) { return key == cHkeyLocalMachine || key == cHkeyCurrentUser; }
+
+// Layout of value data: numbers and UTF-16 units are stored low byte first.
+std::vector<std::uint8_t> BytesOfDWord(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+std::uint32_t DWordOfBytes(const std::uint8_t (&data)[4]) {
+  return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// The text followed by its terminating NUL.
+std::vector<std::uint8_t> BytesOfText(const ustring& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The text up to its first NUL, or all of it when the data has none. The last
+// byte of an odd count is the low half of a unit whose high half is 0.
+ustring TextOfBytes(const std::vector<std::uint8_t>& bytes) {
+  ustring text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+    const char16_t c = static_cast<char16_t>(bytes[i] | high << 8);
+    if (c == u'\0') break;
+    text.push_back(c);
+  }
+  return text;
+}
 
 bool SetValue(THKey key, const ustring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
   return Os().RegSetValueExW(key, name, type, data.empty() ? nullptr : data.data(),
                              static_cast<std::uint32_t>(data.size())) == cErrSuccess;
+}
+
+// The data of a value of the wanted type, as stored; false when the value is
+// missing, has another type or outgrows the buffer in every data call.
+bool FetchData(THKey key, const ustring& name, std::uint32_t wantedType, std::vector<std::uint8_t>& data) {
+  std::uint32_t type = 0, size = 0;
+  if (Os().RegQueryValueExW(key, name, &type, nullptr, &size) != cErrSuccess || type != wantedType) return false;
+  for (int call = 0; call < cMaxDataCalls; ++call) {
+    // One spare byte, so that the buffer of an empty value isn't nullptr,
+    // which would ask for the size only.
+    data.assign(static_cast<std::size_t>(size) + 1, 0);
+    const std::uint32_t status = Os().RegQueryValueExW(key, name, &type, data.data(), &size);
+    if (status == cErrSuccess) {
+      data.resize(size);
+      return type == wantedType;
+    }
+    // With cErrMoreData, size is now what the grown value needs.
+    if (status != cErrMoreData) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,46 +111,24 @@
   std::uint8_t data[4] = {};
   std::uint32_t type = 0, size = sizeof data;
   if (Os().RegQueryValueExW(key, name, &type, data, &size) != cErrSuccess || type != cRegDword) return false;
-  value = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-          static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  value = DWordOfBytes(data);
   return true;
 }
 
 bool ReadString(THKey key, const ustring& name, ustring& value) {
   value.clear();
-  std::uint32_t type = 0, size = 0;
-  if (Os().RegQueryValueExW(key, name, &type, nullptr, &size) != cErrSuccess || type != cRegSz) return false;
-  // One unit more than the data can fill, so that even data without a NUL of
-  // its own ends in one. (An odd byte count half-fills that spare unit; the
-  // text is therefore also bounded by the buffer below.)
-  std::vector<char16_t> text(size / 2 + 1, u'\0');
-  std::uint32_t read = size;
-  // The registry's UTF-16 is little-endian, as are all targets of this program.
-  if (Os().RegQueryValueExW(key, name, &type, reinterpret_cast<std::uint8_t*>(text.data()), &read) != cErrSuccess ||
-      type != cRegSz)
-    return false;
-  std::size_t length = 0;
-  while (length < text.size() && text[length] != u'\0') ++length;
-  value.assign(text.data(), length);
+  std::vector<std::uint8_t> data;
+  if (!FetchData(key, name, cRegSz, data)) return false;
+  value = TextOfBytes(data);
   return true;
 }
 
 bool WriteDWord(THKey key, const ustring& name, std::uint32_t value) {
-  return SetValue(key, name, cRegDword,
-                  {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+  return SetValue(key, name, cRegDword, BytesOfDWord(value));
 }
 
 bool WriteString(THKey key, const ustring& name, const ustring& value) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((value.size() + 1) * 2);
-  for (char16_t c : value) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return SetValue(key, name, cRegSz, bytes);
+  return SetValue(key, name, cRegSz, BytesOfText(value));
 }
 
 bool WriteEmptyBinary(THKey key, const ustring& name) { return SetValue(key, name, cRegBinary, {}); }
